The activation tests register run-time factories and active objects that belong to the whole process, and they withdraw them with a plain call at the end. If a creation in between raises, that call is skipped and the leftover can answer in later tests. Please make these registrations end with their scope, however the scope is left.

The tests also say too little about two promises. A run-time class object should be reachable by CLSID as well as by ProgID. An active object that is not running should be started from its class once, and then stay until it is revoked.

The fixture holds a `test::ScopedRegistry`, and its comment says that tests rely on it to leave their server registered. That works because the registry lives in a folder that ends with the fixture. A factory passed to `register_class_object` and an object passed to `register_active_object` are different. They are held by the process, so the fixture does nothing for them, and at present each test withdraws them by hand.

The manual withdrawal is the weak point. In `ARunTimeClassObjectIsFoundFirst` the call `revoke_class_object(by_clsid)` stands after an expectation that calls `Object::create`. `EXPECT_EQ` does continue after a mismatch, but it does not stop an exception raised while its arguments are evaluated. If creation or the `Add` call raises, the exception leaves the test body and the revoke is never reached.

The consequence is easy to follow with values. Suppose the first `Object::create` succeeds and its `call` of `Add` raises. Under the present lines the factory for `kSampleClsid` stays registered. A later test in the same process that creates the sample by ProgID is then served by `Double`, so `Add` with 1 and 1 gives -1 where the library would give 2. One failure turns into several, and the later ones point at the wrong place.

The same shape occurs twice more for factories, with `by_progid` and `failing`, and once for the active object named `ErrorReporter`. In the last case the process would also keep a reference to the `Double` instance. I want one mechanism that covers these four places, because a repair of the first alone would leave the same trap in the others.

A destructor is the natural tool. `ServedClass` takes the three arguments of `register_class_object`, keeps the cookie and revokes it when its scope ends. `ActiveName` does the same for a name. Both are non-copyable, since a copy would revoke the same registration twice. The existing checks need a registration to end in the middle of a test, so that the state after it can be examined, and a nested block expresses exactly that.

The alternative that the code suggests is to collect cookies in the fixture and revoke them in `TearDown`. That would also survive an exception, but a test that withdraws a factory halfway would have to take its cookie off the list again, or risk a second revoke of the same cookie. With a guard per registration there is one owner and one revoke. It also shows in the test's indentation how long each factory is meant to answer.

For the existing run-time test the expected results stay the same. While `by_clsid` lives, `Add` with 1 and 1 gives -1, and after its block the library gives 2. The factory reached by ProgID alone still answers -1, and after its block creation still fails with `err::CannotCreateObject`. The failing factory still yields 3024. It needs no block of its own, because nothing is checked after it, so its guard can simply last until the test returns.

With the guards in place, more cases become cheap to write, and two promises of the activation interface deserve them. The first concerns a class object registered with both a CLSID and a ProgID. The present cases give either a CLSID with an empty ProgID or a ProgID with a null `Guid`, so a registration that fills in both is not exercised. The CLSID case also creates through the sample's ProgID, which the registry translates, and so it does not show that `create_instance` finds a factory directly.

The new test uses a CLSID and a ProgID that it does not write to the registry. It expects -1 from `Add` by either route while the factory is registered. After the block both routes must fail with `err::CannotCreateObject`. That last pair matters, because a single cookie stands for the whole registration, and revoking it must not leave one of the two names behind. The call passes a single argument, which is enough because the second parameter of `Double` is optional.

The second promise concerns `get_active_object`. Its declaration states that an object not running yet is started from the class registered under that name as ProgID, and that it then stays the application's. The present test covers a name with no object and a name with an object registered explicitly. It does not cover starting, which is the part with the most behaviour: which source is used, how often it is asked, and how long the result is kept.

For that test I register the sample server and also serve a factory for `kSampleClsid`. This gives two distinguishable sources and lets the factory count its calls in `started`. It also keeps the test close to the stated rule, because the name is a ProgID with a registry entry, and the existing run-time test already depends on a factory for that CLSID being asked before the library. A factory known by ProgID alone would probably work too, but I have no need to lean on that here.

The values then tell the story. The first request returns an object whose `Add` with 1 and 1 gives -1, so it came from the factory. A second request in lower case returns the same reference, and `started` is 1. After the factory is withdrawn, a further request must still return that reference, even though the library could now supply a new object. Once the name is revoked, the next request starts afresh, and `Add` gives 2 from the library, with `started` still at 1.

Lifetimes need some care here. The factory's lambda captures `started` by reference, so `started` is declared before the guards and outlives them. The `ActiveName` guard for a started object is made before the request, so the name is revoked even if a later step raises. If starting itself fails, the guard revokes a name that holds no object. I assume that is harmless, but it is worth checking, and it can only arise in a test that has already failed. The second start takes an object from the library, so that name needs a guard as well. Otherwise the object would keep the library loaded and could disturb the test that expects the library to unload.

The nullness check on the first started object is an `ASSERT_TRUE`, as the calls after it are pointless without an object. It returns from the test body early, and the guards make that safe, which a trailing revoke would not. Finally, I bring the comments into line. The file's opening comment should mention the guards and the started objects, and the fixture's comment should say that the scoped registry does not cover what the process holds. Without that hint, the next person to add a factory might assume that the fixture cleans it up.

@@ -4,8 +4,9 @@
  * at run time is asked before the library. The tests share a fixture that holds a scoped registry,
  * and most register the sample server themselves before creating from it. A small local class
  * whose Add answers -1 shows by its result which source supplied an object. Failures are compared
- * by error number. The last tests cover named active objects, unloading of the library and the
- * message sink.
+ * by error number. Run-time factories and active objects belong to the process, so guards withdraw
+ * them at the end of a scope. The last tests cover named active objects, which may be started from
+ * their class, unloading of the library and the message sink.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,41 @@
     int32_t Add(int32_t, int32_t) { return -1; }
 };
 
+// Keeps a factory registered for a scope. It is withdrawn even when a creation in that scope raises,
+// so that it cannot answer in a later test.
+class ServedClass {
+  public:
+    ServedClass(const Guid& clsid, TextView progid, CreateFn create)
+        : cookie_(register_class_object(clsid, progid, std::move(create))) {}
+    ~ServedClass() { revoke_class_object(cookie_); }
+    ServedClass(const ServedClass&) = delete;
+    ServedClass& operator=(const ServedClass&) = delete;
+
+  private:
+    uint32_t cookie_;
+};
+
+// Revokes the active object of a name at the end of a scope. The object is either registered here
+// or, with the name alone, started later by get_active_object.
+class ActiveName {
+  public:
+    explicit ActiveName(TextView name) : name_(name) {}
+    ActiveName(TextView name, ObjectRef object) : name_(name) {
+        register_active_object(name, std::move(object));
+    }
+    ~ActiveName() { revoke_active_object(name_); }
+    ActiveName(const ActiveName&) = delete;
+    ActiveName& operator=(const ActiveName&) = delete;
+
+  private:
+    Text name_;
+};
+
 class Activation : public ::testing::Test {
   protected:
     // gtest builds a new fixture object for each test, so this ends with the test. Several tests
-    // rely on that and leave their server registered.
+    // rely on that and leave their server registered. Factories and active objects are not in the
+    // registry: a test holds them by ServedClass and ActiveName.
     test::ScopedRegistry scope;
 };
 
@@ -118,39 +150,80 @@
     register_server(SAMPLE_SERVER_PATH);
     // The server is registered first so that two sources could supply this class. The factory wins
     // until it is revoked, after which the library answers 1 + 1 = 2.
-    uint32_t by_clsid =
-        register_class_object(kSampleClsid, u"", [] { return ObjectRef(make_object<Double>()); });
-    EXPECT_EQ(Object::create(u"TallyraTest.Sample").call(u"Add", int32_t{1}, int32_t{1}),
-              Variant(int32_t{-1}));
-    revoke_class_object(by_clsid);
+    {
+        ServedClass by_clsid(kSampleClsid, u"", [] { return ObjectRef(make_object<Double>()); });
+        EXPECT_EQ(Object::create(u"TallyraTest.Sample").call(u"Add", int32_t{1}, int32_t{1}),
+                  Variant(int32_t{-1}));
+    }
     EXPECT_EQ(Object::create(u"TallyraTest.Sample").call(u"Add", int32_t{1}, int32_t{1}),
               Variant(int32_t{2}));
 
     // By ProgID alone, without any registry entry: how a test stands in for a host service.
-    uint32_t by_progid = register_class_object(Guid{}, u"NuvBase.SecurityInfo",
-                                               [] { return ObjectRef(make_object<Double>()); });
-    EXPECT_EQ(Object::create(u"nuvbase.securityinfo").call(u"Add", int32_t{0}), Variant(int32_t{-1}));
-    revoke_class_object(by_progid);
+    {
+        ServedClass by_progid(Guid{}, u"NuvBase.SecurityInfo",
+                              [] { return ObjectRef(make_object<Double>()); });
+        EXPECT_EQ(Object::create(u"nuvbase.securityinfo").call(u"Add", int32_t{0}), Variant(int32_t{-1}));
+    }
     EXPECT_EQ(test::error_number([] { create_object(u"NuvBase.SecurityInfo"); }), err::CannotCreateObject);
 
     // A factory that raises hands its own error to the creator.
-    uint32_t failing = register_class_object(Guid{}, u"Failing.Thing", []() -> ObjectRef {
+    ServedClass failing(Guid{}, u"Failing.Thing", []() -> ObjectRef {
         throw AutomationError(3024, u"Engine", u"Could not find file");
     });
     // The factory's number 3024 arrives as thrown and is not replaced by CannotCreateObject.
     EXPECT_EQ(test::error_number([] { create_object(u"Failing.Thing"); }), 3024);
-    revoke_class_object(failing);
+}
+
+TEST_F(Activation, ARunTimeClassObjectAnswersToClsidAndProgId) {
+    const Guid clsid = Guid::parse("{22222222-3333-4444-5555-666666666666}");
+    {
+        // Neither the ProgID nor the CLSID has a registry entry, so only the factory can answer.
+        ServedClass service(clsid, u"Host.Service", [] { return ObjectRef(make_object<Double>()); });
+        EXPECT_EQ(Object::create(u"Host.Service").call(u"Add", int32_t{0}), Variant(int32_t{-1}));
+        EXPECT_EQ(Object(create_instance(clsid)).call(u"Add", int32_t{0}), Variant(int32_t{-1}));
+    }
+    // The one cookie stood for both ways in.
+    EXPECT_EQ(test::error_number([] { create_object(u"Host.Service"); }), err::CannotCreateObject);
+    EXPECT_EQ(test::error_number([&] { create_instance(clsid); }), err::CannotCreateObject);
 }
 
 TEST_F(Activation, ActiveObjectsAreReachedByName) {
     EXPECT_FALSE(get_active_object(u"ErrorReporter"));
-    ObjectRef d(make_object<Double>());
-    register_active_object(u"ErrorReporter", d);
-    // Compares references: the caller gets the registered object itself, found without regard to
-    // letter case.
-    EXPECT_EQ(get_active_object(u"errorreporter"), d);
-    revoke_active_object(u"ErrorReporter");
+    {
+        ObjectRef d(make_object<Double>());
+        ActiveName reporter(u"ErrorReporter", d);
+        // Compares references: the caller gets the registered object itself, found without regard
+        // to letter case.
+        EXPECT_EQ(get_active_object(u"errorreporter"), d);
+    }
     EXPECT_FALSE(get_active_object(u"ErrorReporter"));
+}
+
+TEST_F(Activation, AnActiveObjectIsStartedFromItsClassOnce) {
+    register_server(SAMPLE_SERVER_PATH);
+    int started = 0;
+    {
+        ActiveName sample(u"TallyraTest.Sample");
+        ObjectRef first;
+        {
+            ServedClass factory(kSampleClsid, u"", [&started] {
+                ++started;
+                return ObjectRef(make_object<Double>());
+            });
+            first = get_active_object(u"TallyraTest.Sample");
+            ASSERT_TRUE(first);
+            EXPECT_EQ(Object(first).call(u"Add", int32_t{1}, int32_t{1}), Variant(int32_t{-1}));
+            EXPECT_EQ(get_active_object(u"tallyratest.sample"), first);
+            EXPECT_EQ(started, 1);
+        }
+        // Its factory is gone and the library could supply the class, but the object still runs.
+        EXPECT_EQ(get_active_object(u"TallyraTest.Sample"), first);
+    }
+    // Revoked, so the next request starts another object, this time from the library.
+    ActiveName again(u"TallyraTest.Sample");
+    Object fresh(get_active_object(u"TallyraTest.Sample"));
+    EXPECT_EQ(fresh.call(u"Add", int32_t{1}, int32_t{1}), Variant(int32_t{2}));
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(Activation, LibraryCannotUnloadWhileAnObjectLives) {
